When tmx.cfg is a symbolic link, for example to a configuration shared between installations, `ConfigFile::write()` replaces the link with a regular file. The linked file keeps its old text, so the two drift apart unnoticed, and it is also left writable. A rewrite should update the file the link leads to and keep the link, with the replacement still atomic. The console line announcing the write should then name both the real file and the link. If the link leads nowhere, the existing error opening message should appear. A path that is not a link should behave and report exactly as it does today.

`ConfigFile::write()` builds everything from `path_`. It takes the directory from the last slash of `path_`, puts `tmx.$$$` there, and finally renames that temporary file to `path_`. This is right for a regular file. It is wrong for a symbolic link, because rename(2) does not follow a link at its destination but replaces the link itself.

The other steps do follow links, and that is why the fault is easy to miss. `::stat` on `path_` describes the linked file, and `readFile` probably opens that file as well, so the new text is derived from the right source. `setWritable` uses `::stat` and `::chmod`, which both follow links too. Only the rename acts on the link, so the reading half and the replacing half of the function work on different files.

Take `path_` as `/etc/monitor/tmx.cfg`, a link to `/srv/shared/tmx.cfg`. Today the temporary file is `/etc/monitor/tmx.$$$`, and the rename turns `/etc/monitor/tmx.cfg` into a regular file with the new entries. `/srv/shared/tmx.cfg` keeps the old text. Because `setWritable(path_)` runs before the rename and `setReadOnly(path_)` after it, the shared file also gains the owner's write bit and never loses it again. No message mentions any of this.

The remedy is to settle once, at the start of `write()`, which file is to be replaced, and to use that name for every later step. A small helper, `resolveTarget`, does this: it calls `::lstat` on the path, and for a link it asks `::realpath` for the file at the end. In the example, `target` becomes `/srv/shared/tmx.cfg` and the temporary file becomes `/srv/shared/tmx.$$$`. The rename then replaces the shared file, and the link is untouched. The mode changes before and after the rename both go to `target`, so the shared file ends up read-only.

The temporary file has to move along with the target. If it stayed beside the link, a link into another file system would make rename(2) fail with `EXDEV`. Since `directory` is also what `syncDirectory` receives, deriving it from `target` means that the directory whose entry changed is the one that gets synced. The price is that the process now needs write permission in the target's directory. Without it, opening the temporary file fails with the existing message, which names the full temporary path, and the old file stays as it was.

I considered writing through the link into the existing file, which would need no path resolution. That gives up the guarantee stated in the comment above the rename, that a crash leaves either the old or the new file whole. Using `readlink` by hand is no better, because I would have to join relative links to their directory and follow chains myself. `::realpath` already handles relative links, chains and loops.

Calling `::realpath` on every path would be shorter, but it would change the spelling of ordinary ones. With `./tmx.cfg` as a regular file, the temporary path is `./tmx.$$$` today, and an absolute path would appear instead in the messages and in the arguments of the rename function. Tests install their own function through `setRenameFunction`, so those arguments are worth keeping stable. The helper therefore copies a path that is not a link unchanged: `target` is `./tmx.cfg` and the temporary path is still `./tmx.$$$`.

A link can also lead nowhere or into a loop. Then `::realpath` fails, the helper returns false, and `write()` prints the same "Error opening" message with `path_` and returns before any temporary file is made. A missing path fails in `::lstat` and takes the same route. I prefer a refusal to falling back on `path_`, because such a fallback could replace the link again in the rare case where resolution fails but opening works. The resolution sits inside the existing `try` block, since copying the target name can also throw `std::bad_alloc`.

The announcement needs a second form. For a link, "Writing config file items to" followed by the link alone would hide which file is about to change, so the line names the target and the link. A resolved path contains no links, so it cannot equal the link's own path, and comparing `target` with `path_` is enough to choose the form. The failure messages around the rename use `target`, which for an ordinary file is the same string as `path_`.

A test should link a config file into a second directory, add an item and call `write()`. It should check that the link is still a link, that the real file holds the new entry and has no write bits, and that no `tmx.$$$` remains in either directory. A relative link and a failing rename are worth a case each, the latter checking that both the link and the old text survive. One limit deserves care in use: two monitors whose links lead to the same file would share one temporary name, so they should not write at the same moment.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +92,26 @@
   return ::stat(path.c_str(), &st) == 0 && ::chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR) == 0;
 }
 
+// Finds the file that a rewrite of `path` has to replace: the file at the
+// end of the links when `path` is a symbolic link, else `path` itself,
+// spelled as given. False, with `target` untouched, when there is no such
+// file.
+bool resolveTarget(const std::string &path, std::string &target)
+{
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0)
+    return false;
+  if (!S_ISLNK(st.st_mode)) {
+    target = path;
+    return true;
+  }
+  char resolved[PATH_MAX];
+  if (!::realpath(path.c_str(), resolved))
+    return false;
+  target = resolved;
+  return true;
+}
+
 void syncDirectory(const std::string &dir)
 {
   int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -150,11 +171,17 @@
 
 void ConfigFile::write()
 {
+  std::string target;
   std::string tempPath;
   std::string directory;
+  bool resolved = false;
   try {
-    std::size_t slash = path_.rfind('/');
-    directory = slash == std::string::npos ? std::string() : path_.substr(0, slash + 1);
+    // The temporary file goes next to the file that is replaced, not next
+    // to a link to it: the link may lead to another file system, and
+    // rename(2) cannot cross over.
+    resolved = resolveTarget(path_, target);
+    std::size_t slash = target.rfind('/');
+    directory = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     tempPath = directory + "tmx.$$$";
   } catch (const std::bad_alloc &) {
     std::fputs("No memory for temp path name!\n", stdout);
@@ -163,7 +190,7 @@
 
   std::string old;
   struct stat oldStat;
-  if (!readFile(path_, old) || ::stat(path_.c_str(), &oldStat) != 0) {
+  if (!resolved || !readFile(target, old) || ::stat(target.c_str(), &oldStat) != 0) {
     say("Error opening %s in  ConfigFile::write()\n", path_);
     return;
   }
@@ -175,7 +202,10 @@
     say("Error opening %s in ConfigFile::write()\n", tempPath);
     return;
   }
-  say("Writing config file items to %s\n", path_);
+  if (target == path_)
+    say("Writing config file items to %s\n", path_);
+  else
+    say("Writing config file items to %s through the link %s\n", target, path_);
 
   if (entries_.empty()) {
     ::close(fd);
@@ -200,15 +230,17 @@
   // The old file is never removed first: rename replaces it atomically, so
   // a crash or a failure at any point leaves either the old or the new
   // file whole. On a failed rename the new text stays in the temporary file.
-  if (!setWritable(path_))
-    say("Cannot change mode for file %s to WRITE\n", path_);
+  // rename would replace a link instead of following it, so it is given the
+  // resolved file, and a link at path_ stays in place.
+  if (!setWritable(target))
+    say("Cannot change mode for file %s to WRITE\n", target);
   RenameFunction rename = renameFunction.load();
-  if ((rename ? rename : &::rename)(tempPath.c_str(), path_.c_str()) != 0)
-    say("Unable to rename %s to %s\n", tempPath, path_);
+  if ((rename ? rename : &::rename)(tempPath.c_str(), target.c_str()) != 0)
+    say("Unable to rename %s to %s\n", tempPath, target);
   else
     syncDirectory(directory);
-  if (!setReadOnly(path_))
-    say("Cannot change mode for file %s to READONLY\n", path_);
+  if (!setReadOnly(target))
+    say("Cannot change mode for file %s to READONLY\n", target);
 }
 
 short ConfigFile::getItem(const char *key, std::unique_ptr<ConfigItem> &item) const
